When the connection breaks partway through a download to a file, the call fails and the part that has already arrived is thrown away, so the next try starts again from the first byte. On a poor line a large audio file may never finish.

If the server declared the body's length and gave it a strong ETag, the same call should carry on from where the body stopped, a few times at most. The call's total time-out and size cap must still hold. A finished download reports status 200, and bytes of two different versions must not be joined.

Today `transfer` calls `curl_easy_perform` once, and whatever code comes back settles the result. When the peer closes the connection before the declared length has arrived, libcurl returns `CURLE_PARTIAL_FILE`, `result.ok` becomes false, and `get_to_file` returns before it reaches `file.commit()`. The target is left as it was, which is right. The bytes already written go away with the `FileReplacement`, though, and the next call has to fetch them all again.

The audio library downloads its files through `get_to_file`, and those are probably the largest bodies the program fetches. The longer a transfer runs, the likelier it is to be cut, and the more a cut costs. A caller that retries gains little, because each retry has the same chance of breaking at the same distance.

Everything needed to carry on is still at hand when `curl_easy_perform` returns. The temporary file is open, `sink.received` says how many bytes went into it, and `FileReplacement::write` adds to what is there. So I continue inside the same call, on the same handle, by setting `CURLOPT_RESUME_FROM_LARGE` to `sink.received` and performing again. Keeping partial files between calls would be the other way. It would need a place for the ETag and a rule for old leftovers, and it would work against the promise that a `FileReplacement` destroyed without a commit removes its temporary file.

The main danger is joining the start of one version of a file to the end of another. I therefore send `If-Range` with the ETag of the first answer, which asks the server for a 206 only while the file is unchanged. The ETag must be a strong one, because a weak one, written with `W/` in front, does not promise identical bytes. `strong_etag` returns an empty string for a weak or missing ETag, and `continue_body` then returns the original code, so such a download fails just as it does now.

I also require a declared length. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it after the first attempt, or -1 when the server sent none. Without that number I could not tell a finished body from one that a later answer cut short. With it, the last check in `continue_body` is exact: a `CURLE_OK` with `sink.received` different from `total` turns into `CURLE_PARTIAL_FILE`, and nothing is committed.

Take a body of 1000000 bytes with a strong ETag, where the connection closes after 600000. Under the present code the result is not ok, the status is 200, and the 600000 bytes are lost. With the change, the handle asks for the range from byte 600000, the server answers 206 with the remaining 400000, and `sink.received` reaches 1000000. The code is then `CURLE_OK`, and `get_to_file` goes on to commit.

The status needs care, because `get_to_file` only commits when `result.status` equals `status_ok`, and the last answer on the wire was a 206. I read the status into `result` after the first attempt and leave it alone. Inside `continue_body` the status of each later answer goes into a local variable. The caller asked for the whole file and got it, so 200 is the honest value, and the 206 stays an internal matter.

Now suppose the file on the server was replaced between the two attempts. The server answers 200 with the new body, and libcurl refuses to resume from an answer without a matching range, giving `CURLE_RANGE_ERROR`. There is a subtler case: libcurl can report success when the new length happens to equal the offset I asked for, and it also treats a 416 as no error. That is why any answer other than 206 ends the loop, and why a `CURLE_OK` that comes with such an answer is turned into `CURLE_PARTIAL_FILE`.

The total time-out has to cover the whole call, not each attempt. I take a `deadline` on the steady clock before the first attempt and give each later attempt only the time that is left. With `total_timeout_ms` at 60000 and a break after 25000 ms, the next attempt gets about 34500 ms, since a pause of 500 ms comes first. libcurl reads 0 as unlimited, so the value passed is at least 1. When the time left does not exceed the pause, I stop and report the interruption.

The pause exists because a request sent straight after a drop often meets the same fault. For the same reason a continuation that gets no answer, with status 0 after a failed connect or lookup, does not end the loop by itself, and it uses up one of the three tries in `max_resumes`. Three keeps a server that drops every connection from being asked over and over until the time-out. A time-out is not among the codes in `interrupted`, so it ends the call at once.

The size cap needs no new logic. `receive` compares `sink.received` plus the new bytes with `sink.max_bytes`, and `sink.received` is not reset between attempts, so the pieces are counted together. An answer that `receive` refuses as over the cap or a failed write makes libcurl return a write error, which `interrupted` does not accept. The `over_cap` and `write_failed` branches still come first when the error text is chosen, so a disk that fills during a continuation is still reported as that.

I limit this to transfers with `sink.file` set. A HEAD has no body to continue, and bodies fetched into memory, such as an update query, are probably small enough to ask for again. An interruption before the first body byte is left alone too, because a resume offset of 0 would mean no range at all. On the continuation I use the address the caller gave, not the one that redirects led to, since a redirect target may be short-lived, and `If-Range` covers the case where a different server answers.

For callers, a download that used to fail may now succeed, and one that still fails may take longer, with up to three pauses inside its total time-out. The error text can come from the last attempt instead of the first break. The opening comment says each call is one easy transfer, which would no longer hold for a broken download, so I bring it up to date, along with the notes on the cap and on replacing the file.

A test should use a server that sends a strong ETag and a full length, drops the connection halfway and then honours the range; the target must equal the whole body, with status 200. The same server with a changed ETag, with a weak one, or with a 416 to the second request must give not ok and an untouched target. One more case should drop every connection with a short total time-out and check that the call ends within it. A body without an ETag should show exactly one request.

@@ -1,15 +1,19 @@
-// HTTP over libcurl. Each call is one blocking easy transfer with the limits
-// of HttpLimits; no handle or connection is kept between calls.
+// HTTP over libcurl. Each call blocks until its transfer ends, within the
+// limits of HttpLimits; no handle or connection is kept between calls. A
+// download to a file that breaks off is continued where it stopped, when the
+// server allows it, inside the same call and the same limits.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -23,6 +27,12 @@
 constexpr const char* default_user_agent = "VimoDuzi";
 constexpr long max_redirects = 5;
 constexpr long status_ok = 200;
+constexpr long status_partial = 206;
+// How often one download is continued, and the wait before each time.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_pause{500};
+
+using Clock = std::chrono::steady_clock;
 
 // libcurl's global state is set up once for the whole process and never torn
 // down: other CurlHttp objects (or threads) may still be using it.
@@ -34,7 +44,7 @@
 // Where the body goes while it arrives, and how much of it came.
 struct Sink {
     std::int64_t max_bytes = 0;
-    std::int64_t received = 0;
+    std::int64_t received = 0;      // all pieces of a continued body together
     std::string* memory = nullptr;  // one of memory or file
     FileReplacement* file = nullptr;
     bool over_cap = false;
@@ -66,6 +76,73 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Whether `code` means that the line broke, so that asking again may help.
+bool interrupted(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag of the last answer when it is a strong one, else "". A weak one
+// (W/"...") does not promise the same bytes, so no pieces are joined on it.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value[0] == '"' ? header->value : "";
+}
+
+// The milliseconds left until `deadline`, 0 when it has passed.
+long left_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<long>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Fetches the rest of a body whose transfer on `curl` ended early with `code`,
+// and returns the code of the whole: CURLE_OK only when every declared byte
+// came. Without a declared length and a strong ETag nothing is asked again.
+CURLcode continue_body(CURL* curl, CURLcode code, Clock::time_point deadline, const Sink& sink) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::string etag = strong_etag(curl);
+    if (!interrupted(code) || sink.received == 0 || sink.received >= total || etag.empty()) return code;
+    // The server sends the rest only while the file is still the same one.
+    const std::unique_ptr<curl_slist, ListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) return code;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int resumes = 0; resumes < max_resumes && interrupted(code) && sink.received < total; ++resumes) {
+        if (left_ms(deadline) <= resume_pause.count()) break;
+        std::this_thread::sleep_for(resume_pause);
+        // At least 1: libcurl reads 0 as unlimited.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, left_ms(deadline)));
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+        code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Any answer but 206 is not the rest of this body, even where libcurl
+        // is content with it (416, or a new file as long as the old piece).
+        if (status != 0 && status != status_partial) {
+            if (code == CURLE_OK) code = CURLE_PARTIAL_FILE;
+            break;
+        }
+    }
+    return code == CURLE_OK && sink.received != total ? CURLE_PARTIAL_FILE : code;
+}
 
 HttpResult transfer(const std::string& url, const HttpLimits& limits, Verb verb, Sink& sink) {
     assert(limits.connect_timeout_ms > 0 && limits.total_timeout_ms > 0 && limits.max_bytes > 0 &&
@@ -80,6 +157,8 @@
     char error_text[CURL_ERROR_SIZE] = {};
     const char* protocols = limits.https_only ? "https" : "http,https";
     sink.max_bytes = std::max<std::int64_t>(1, limits.max_bytes);
+    const int total_ms = std::max(1, limits.total_timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(total_ms);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
@@ -91,16 +170,19 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, max_redirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, limits.connect_timeout_ms)));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, limits.total_timeout_ms)));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total_ms));
     // Refuses a declared length over the cap before any byte comes; the write
-    // callback catches bodies whose length is not declared.
+    // callback catches bodies whose length is not declared, and counts the
+    // pieces of a continued body together.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max_bytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (verb == Verb::Head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // The status stays that of the first answer: the caller gets its whole body.
+    if (sink.file && result.status == status_ok) code = continue_body(curl, code, deadline, sink);
     result.ok = code == CURLE_OK;
     if (sink.over_cap) result.error = "body larger than " + std::to_string(sink.max_bytes) + " bytes";
     else if (sink.write_failed)
@@ -134,7 +216,8 @@
     Sink sink;
     sink.file = &file;
     HttpResult result = transfer(url, limits, Verb::Get, sink);
-    // Only a whole answer replaces the file; anything else leaves it as it was.
+    // Only a whole body, in one piece or continued, replaces the file; anything
+    // else leaves it as it was.
     if (!result.ok || result.status != status_ok) return result;
     if (!file.commit()) {
         result.ok = false;
